Converting a list property to its declared type does more work than it needs to. conformToType is handed its own value, yet it copies the whole list into generic values, even when the element count is already wrong, and then packs those values into a second list. Large lists of numbers or texts pay for this on each conversion. The set of packed list forms is also written out separately for counting, unpacking, recognising and packing, so these can drift apart. Make list conversion consume the value it receives and describe the forms once. Accepted inputs and results must stay the same.

I start with what conformToType does for a list type today. If the value already has the packed form of its declared type, only the element count is checked and the value moves through. Everything else goes to listItems, which returns a fresh vector of Value, and each item is then conformed in place. For seven list types packItems moves the items into a packed vector. The other list types keep the vector inside a ValueList.

The weak point is the call to listItems. It takes a const reference, so it has to copy, although conformToType owns its parameter and never reads the original list again. For a ValueList that means copying every item, including the characters of every text. For a packed list it means wrapping every element in a Value, which is a variant large enough to hold a transform, before any of them is converted. The scene loader and the database both pass their value in with std::move, so they give up ownership and the copy is made anyway.

The order of the checks makes this worse. The comparison with fixedCount comes after listItems, so a list of the wrong length is copied in full and then refused. elementCount can answer that question without touching an item, and it gives -1 for a value that is no list, so one call can settle both refusals first.

The second problem is repetition. The seven packed forms are listed in elementCount, again in listItems, again in the alreadyPacked expression and once more in the final switch. If a new form were added to the first and forgotten in the second, a value could report a valid count and still have no items. Nothing in the code ties these lists together, so I want one definition that the generic code consults.

For that I introduce two compile-time predicates, isPackedList and isListForm, and a small accessor, itemsOf. The accessor returns the items member of a ValueList and the vector itself for a packed form, keeping const where it is present. With these, elementCount and listItems each need only one list branch. The switch still has to name the packed types, because it maps a run-time PropertyType to a C++ type, and that mapping is real information rather than repetition.

The conversion itself becomes a template, conformList, whose parameter is the stored form to produce. It checks the count, returns a value that needs no work, reserves the target, and then visits the held list. Each item is moved into a Value of its own, conformed through conformToType, and appended to the target at once. Only one wrapped element exists at a time when the source and the target are both packed lists, instead of a whole vector of them.

A smaller remedy would be a version of listItems that takes an rvalue and moves the items of a ValueList out. That would avoid copying texts in generic lists, but packed sources would still be expanded into a complete vector of Value and the four listings would remain. I also considered direct loops between particular packed types, such as floats to integers. They would repeat the numeric rules that conformScalar already owns, so I keep every element going through the same conversion as before.

The case that needs care is the early return for a value already in the stored form. A FloatList for ListFloat is finished by definition, because its element type guarantees its contents. A ValueList is different: it serves List<Object>, but also lists such as List<Double>, whose items still have to be converted. So conformList returns a ValueList early only when itemType is Unspecified, which is the element type the header gives for List<Object>. Without that condition, a generic list of integers would pass as List<Double> unconverted.

Take a ValueList holding the floats 1.0 and 2.0, conformed to ListInt with no fixed count. At present listItems copies both values, each is replaced by an int32_t, and packItems builds the IntList {1, 2}. With conformList, elementCount gives 2, the IntList reserves two places, and 1 and 2 are appended as they are converted. The result is the same IntList, without the intermediate vector.

Now take a ValueList of two texts conformed to ListString with a fixedCount of 3. At present both texts are copied before the size 2 is compared with 3 and the call returns nothing. Afterwards elementCount gives 2, the comparison fails, and the call returns nothing before any item is moved or copied. An item that cannot fit, such as a text in a list meant for ListInt, still makes the whole conversion return nothing.

Moving items out leaves the source list with moved-out contents, including when a later item fails. That is safe because the source is conformToType's own by-value parameter and is not handed back on failure. A caller who passes an lvalue, as the catalogue test does with its decoded value, still has its own copy intact. listItems keeps its const parameter and its copying behaviour, because its contract is to return the items while leaving the value alone.

The Matrix case of conformScalar can use the same path. It asks for exactly three items and conforms each one as a Vector, which is precisely conformList for VectorList with a fixed count of 3. A list of two columns is still refused, and a column may still be anything that conforms to Vector. The only structural consequence is that conformList must stand before conformScalar. It calls back into conformToType, which the header already declares.

packItems has no remaining purpose once items go straight into their target, so it goes. Its unchecked use of as becomes appendItem, with the same precondition that the item already holds the element type. A plain overload for a vector of Value keeps the whole item for the generic form. The opening comment of the file describes unpacking with listItems and repacking with packItems, so it has to describe the new route. I also include type_traits and utility directly, since the predicates and the moves depend on them.

Tests should pin down equality of results rather than the number of copies. Useful cases are a generic list and a packed list of another numeric form converted to ListInt, a generic list of integers converted to List<Double>, and a packed list passed as List<Object>. Wrong fixed counts should be checked for both an already packed and a generic source, as should a bad item after several good ones. For matrices, three mixed columns should succeed while two or four should give nothing. Passing an lvalue and comparing it afterwards would confirm that the caller's list is untouched.

@@ -1,14 +1,16 @@
 /*
  * Compares, converts and blends property values. conformToType turns a loosely typed value, such
  * as a generic list of numbers, into the form a declared property type stores: scalars go through
- * conformScalar, while lists are unpacked with listItems, conformed item by item and packed again
- * with packItems. elementCount and listItems give one view over the generic ValueList and the
+ * conformScalar, while conformList moves the items of a list one by one into the form of the
+ * declared type. elementCount and listItems give one view over the generic ValueList and the
  * packed list forms. interpolate blends two values of the same form by a weight.
  */
 #include "scene/value.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace tovi::ref::scene {
 
@@ -35,19 +37,39 @@
 
 TransformValue identityTransform() { return TransformValue{identityMatrix(), {0, 0, 0}}; }
 
+namespace {
+
+// The packed list forms: plain vectors whose elements all have one type.
+template <typename T>
+inline constexpr bool isPackedList =
+    std::is_same_v<T, IntList> || std::is_same_v<T, FloatList> || std::is_same_v<T, VectorList> ||
+    std::is_same_v<T, ColorList> || std::is_same_v<T, TransformList> || std::is_same_v<T, StringList> ||
+    std::is_same_v<T, PluginList>;
+
+// Every list form a Value can hold: the packed ones and the generic ValueList.
+template <typename T>
+inline constexpr bool isListForm = isPackedList<T> || std::is_same_v<T, ValueList>;
+
+// The vector behind a list form, so that one loop serves them all; a const list gives a const
+// vector.
+template <typename List>
+auto& itemsOf(List& list) {
+    if constexpr (std::is_same_v<std::decay_t<List>, ValueList>) {
+        return list.items;
+    } else {
+        return list;
+    }
+}
+
+}  // namespace
+
 // Counts the elements of the list forms visited here; any other held form, scalars included, gives
 // -1, which is never a valid count.
 int elementCount(const Value& value) {
     return std::visit(
         [](const auto& held) -> int {
-            using T = std::decay_t<decltype(held)>;
-            if constexpr (std::is_same_v<T, ValueList>) {
-                return static_cast<int>(held.items.size());
-            } else if constexpr (std::is_same_v<T, IntList> || std::is_same_v<T, FloatList> ||
-                                 std::is_same_v<T, VectorList> || std::is_same_v<T, ColorList> ||
-                                 std::is_same_v<T, TransformList> || std::is_same_v<T, StringList> ||
-                                 std::is_same_v<T, PluginList>) {
-                return static_cast<int>(held.size());
+            if constexpr (isListForm<std::decay_t<decltype(held)>>) {
+                return static_cast<int>(itemsOf(held).size());
             } else {
                 return -1;
             }
@@ -60,17 +82,9 @@
 std::optional<std::vector<Value>> listItems(const Value& value) {
     return std::visit(
         [](const auto& held) -> std::optional<std::vector<Value>> {
-            using T = std::decay_t<decltype(held)>;
-            if constexpr (std::is_same_v<T, ValueList>) {
-                return held.items;
-            } else if constexpr (std::is_same_v<T, IntList> || std::is_same_v<T, FloatList> ||
-                                 std::is_same_v<T, VectorList> || std::is_same_v<T, ColorList> ||
-                                 std::is_same_v<T, TransformList> || std::is_same_v<T, StringList> ||
-                                 std::is_same_v<T, PluginList>) {
-                std::vector<Value> items;
-                items.reserve(held.size());
-                for (const auto& item : held) items.emplace_back(item);
-                return items;
+            if constexpr (isListForm<std::decay_t<decltype(held)>>) {
+                const auto& items = itemsOf(held);
+                return std::vector<Value>(items.begin(), items.end());
             } else {
                 return std::nullopt;
             }
@@ -106,6 +120,47 @@
     return numbers;
 }
 
+// Appends an item that already holds Element, since as<Element>() is applied unchecked.
+template <typename Element>
+void appendItem(std::vector<Element>& items, Value&& item) {
+    items.push_back(std::move(item.as<Element>()));
+}
+
+// The generic form keeps the whole Value, whatever it holds.
+void appendItem(std::vector<Value>& items, Value&& item) { items.push_back(std::move(item)); }
+
+// Makes a list value fit the stored form List with elements of type itemType. The items are moved
+// out of value one at a time, conformed and appended; one that cannot fit fails the whole list.
+template <typename List>
+std::optional<Value> conformList(Value value, PropertyType itemType, int fixedCount) {
+    // The count is checked before any item is touched; -1 means that value is no list.
+    int count = elementCount(value);
+    if (count < 0 || (fixedCount > 0 && count != fixedCount)) return std::nullopt;
+    // A packed list of the right form is finished. A ValueList is finished only when its items may
+    // be anything; for List<Double> and the like they still have to be conformed.
+    if (value.is<List>() && (isPackedList<List> || itemType == PropertyType::Unspecified)) return value;
+
+    List conformed;
+    auto& target = itemsOf(conformed);
+    target.reserve(static_cast<size_t>(count));
+    bool fits = std::visit(
+        [&target, itemType](auto& held) -> bool {
+            if constexpr (isListForm<std::decay_t<decltype(held)>>) {
+                for (auto& item : itemsOf(held)) {
+                    auto fitted = conformToType(Value(std::move(item)), itemType);
+                    if (!fitted) return false;
+                    appendItem(target, std::move(*fitted));
+                }
+                return true;
+            } else {
+                return false;
+            }
+        },
+        value.data);
+    if (!fits) return std::nullopt;
+    return Value(std::move(conformed));
+}
+
 std::optional<Value> conformScalar(Value value, PropertyType type) {
     switch (type) {
         case PropertyType::Int: {
@@ -175,15 +230,10 @@
             if (value.is<MatrixValue>()) return value;
             // A matrix comes from exactly three items, each conformed as a Vector, so a column may
             // be a vector, a color or a list of three numbers.
-            auto items = listItems(value);
-            if (!items || items->size() != 3) return std::nullopt;
-            MatrixValue matrix;
-            for (int column = 0; column < 3; ++column) {
-                auto vector = conformScalar((*items)[column], PropertyType::Vector);
-                if (!vector) return std::nullopt;
-                matrix.columns[column] = vector->as<VectorValue>();
-            }
-            return Value(matrix);
+            auto columns = conformList<VectorList>(std::move(value), PropertyType::Vector, 3);
+            if (!columns) return std::nullopt;
+            const auto& vectors = columns->as<VectorList>();
+            return Value(MatrixValue{{vectors[0], vectors[1], vectors[2]}});
         }
         case PropertyType::Transform: {
             if (value.is<TransformValue>()) return value;
@@ -204,17 +254,6 @@
     }
 }
 
-template <typename Packed, typename Element>
-std::optional<Value> packItems(std::vector<Value>& items) {
-    // Every item must already hold Element, since as<Element>() is applied unchecked;
-    // conformToType calls this only after conforming each item to the list's element type. Items
-    // are moved from, so their contents are left moved-out.
-    Packed packed;
-    packed.reserve(items.size());
-    for (auto& item : items) packed.push_back(std::move(item.as<Element>()));
-    return Value(std::move(packed));
-}
-
 }  // namespace
 
 std::optional<Value> conformToType(Value value, PropertyType type, int fixedCount) {
@@ -229,42 +268,21 @@
     }
     if (!isList(type)) return conformScalar(std::move(value), type);
 
-    auto matches = [fixedCount](const Value& list) { return fixedCount <= 0 || elementCount(list) == fixedCount; };
-    // Packed lists that already have their type's form move through untouched.
-    bool alreadyPacked = (type == PropertyType::ListInt && value.is<IntList>()) ||
-                         (type == PropertyType::ListFloat && value.is<FloatList>()) ||
-                         (type == PropertyType::ListVector && value.is<VectorList>()) ||
-                         (type == PropertyType::ListColor && value.is<ColorList>()) ||
-                         (type == PropertyType::ListTransform && value.is<TransformList>()) ||
-                         (type == PropertyType::ListString && value.is<StringList>()) ||
-                         (type == PropertyType::ListPlugin && value.is<PluginList>()) ||
-                         (type == PropertyType::ListObject && value.is<ValueList>());
-    if (alreadyPacked) return matches(value) ? std::optional<Value>(std::move(value)) : std::nullopt;
-
-    auto items = listItems(value);
-    if (!items) return std::nullopt;
-    // From here the value is unpacked, and a fixed count is checked before any item is converted.
-    if (fixedCount > 0 && static_cast<int>(items->size()) != fixedCount) return std::nullopt;
+    // List<Object> items have element type Unspecified and pass unchanged; List<Texture> items
+    // may be references or colors.
     PropertyType itemType = elementType(type);
-    for (auto& item : *items) {
-        // List<Object> items have element type Unspecified and pass unchanged; List<Texture> items
-        // may be references or colors.
-        auto conformed = conformToType(std::move(item), itemType);
-        if (!conformed) return std::nullopt;
-        item = std::move(*conformed);
-    }
     switch (type) {
-        case PropertyType::ListInt: return packItems<IntList, int32_t>(*items);
-        case PropertyType::ListFloat: return packItems<FloatList, float>(*items);
-        case PropertyType::ListVector: return packItems<VectorList, VectorValue>(*items);
-        case PropertyType::ListColor: return packItems<ColorList, ColorValue>(*items);
-        case PropertyType::ListTransform: return packItems<TransformList, TransformValue>(*items);
-        case PropertyType::ListString: return packItems<StringList, std::string>(*items);
-        case PropertyType::ListPlugin: return packItems<PluginList, PluginRef>(*items);
+        case PropertyType::ListInt: return conformList<IntList>(std::move(value), itemType, fixedCount);
+        case PropertyType::ListFloat: return conformList<FloatList>(std::move(value), itemType, fixedCount);
+        case PropertyType::ListVector: return conformList<VectorList>(std::move(value), itemType, fixedCount);
+        case PropertyType::ListColor: return conformList<ColorList>(std::move(value), itemType, fixedCount);
+        case PropertyType::ListTransform: return conformList<TransformList>(std::move(value), itemType, fixedCount);
+        case PropertyType::ListString: return conformList<StringList>(std::move(value), itemType, fixedCount);
+        case PropertyType::ListPlugin: return conformList<PluginList>(std::move(value), itemType, fixedCount);
         // List types with no packed form here, such as List<Double>, List<AColor>, List<Matrix>,
         // List<Object> and the texture lists, keep the conformed items in a generic ValueList; by
         // contrast, List<Vector> from {{1,2,3},{4,5,6}} packs two VectorValues.
-        default: return Value(ValueList{std::move(*items)});
+        default: return conformList<ValueList>(std::move(value), itemType, fixedCount);
     }
 }
 
